The camera rig tests leave several placements unchecked. The side view can land anywhere, turn at any rate or look away from the bus, and no test fails. The same goes for a driver's-eye point set on the bus, for the chase arm after the bus turns on the spot, and for how near an obstacle may push the chase camera. Nor does a test say that the cabin view stays in its seat when a blocking object stands there. Please cover these cases, so that a change to the rig cannot quietly break them. The rig itself stays as it is.

The table that checks where each view puts the camera goes straight from the cabin entry to the door entry, and the side view has no entry there. The side view is one of the rig's four numbered views, and it has three settings of its own: `sideDistance`, `sideHeight` and `sideOrbitSpeed`. If any of them stopped having an effect, the table would not notice.

The side view's place can be stated without guessing at its starting angle. The rig describes it as outside, low and to the side, turning slowly round the vehicle. So I check the horizontal range from the bus against `sideDistance`, the height against `sideHeight`, and that the view direction points back at the bus. I leave the side of the bus open, because the angle at which the orbit begins is not promised anywhere.

With the defaults, the range should be close to 11 m and the height close to 2.2 m. A camera at x 11, y 2.2 passes. A camera left at the chase position, x 0, y 5.5 and z -16, fails on both range and height. Today both positions go unnoticed in this table. For the view direction I take the dot product with the horizontal direction to the bus and ask for more than 0.9, which leaves room for a slight tilt towards a point above or below the camera.

The orbit needs a test that runs over time. I compare the bearing of the camera in the bus's frame one second apart and expect a difference of `sideOrbitSpeed`, which is 6 degrees by default. The sense of the turn is not documented, so I compare the absolute value. `Math::DeltaAngle` gives the shortest signed difference, so a bearing that crosses from 180 to -180 degrees does not read as almost a full turn.

I let one second pass before the first reading. If the rig places the side camera directly, this wait costs nothing. If it eases towards its place, the wait leaves only the steady turn to measure. The same test then sets the speed to zero and requires the camera to stay within 1 cm for a second, which shows that the setting is read while the view is running. It also requires the range to stay the same during the turn, so a camera that drifts outwards fails.

The cabin has a second source for its position. The rig uses `cabinPoint` when it is set and `cabinOffset` otherwise. I check both in one test: first the offset, then a seat object parented to the bus at a clearly different local position, then the offset again after the reference is reset. The seat's local position is x -0.4, y 2.6, z 3.5, against the default offset of x 0.55, y 2.3, z 4.25. The two are more than a metre apart, so a rig that ignored the point could not pass within the 5 cm tolerance.

While the seat is in use, I also move and turn the bus and read the camera after a single frame. The driver's eye has to ride with the bus, and a cabin camera that lagged like the chase arm would slide out of the cab. `CameraInBus` already reads the position in the bus's frame, so the expected value is the same local point before and after the move.

I considered giving `doorPoint` the same treatment. The door view has two offsets, one for the camera and one for what it looks at, and the rig's description does not say which of them the point replaces. A test would have to guess, so I leave `doorPoint` alone instead of pinning an assumption.

The chase arm check ends with the camera near `-rig->chaseDistance` behind the bus, and as far as I can tell the movement it follows is a translation. `chaseYawFollow` governs something else, namely how quickly the arm swings behind a bus that has turned. For a turn on the spot of 60 degrees to the right, a camera 16 m behind the bus finds itself at about x 13.9, z -8 in the bus's new frame. After one frame I expect x to be still above 10, because an arm fixed rigidly to the bus would already read x 0. After five more seconds it must be back at x 0 and z -16 within 0.2 m, looking ahead again.

I put only an upper bound on the movement in the first frame. The arm is a spring following an angle that itself eases, so the first step may be small, and a lower bound would depend on details of the integration. An arm that did not follow at all is caught by the final position.

In the obstacle fixture, `minDistance` is the limit on how far the camera comes in, measured from the pivot. To reach that limit, I place a wall whose near face is only 1 m behind the bus's origin. Every permitted distance in the test is larger than that, so the limit has to decide the result. I run it with 1.5 and 3, because a single run at the default could not tell the setting from a fixed number.

With the default chase settings, the unobstructed eye is at y 5.5, z -16 and the pivot at y 2, z 0, which makes the arm about 16.4 m long. With a limit of 1.5 the camera should therefore report being pulled in by about 14.9 m, and with a limit of 3 by about 13.4 m. I compare `PulledIn` with the measured distance from the unobstructed eye instead of writing these numbers down, so that changing the chase defaults does not break the test. The line of sight must not be checked here, because at the limit the eye ends up inside or beyond the wall by design.

The cabin view is the counterpart. Only the outside views are meant to give way to obstacles, so a block placed right on the driver's eye must leave the camera where it was. I also assert that `InSight` is false in that situation, so the test cannot pass merely because the block missed the camera. I do not assert `PulledIn` there, since its value in the cabin is not spelled out.

Two small helpers in the first fixture keep the new tests short: one runs a number of frames, and one gives the bearing in degrees. The bearing and the range need `std::atan2` and `std::hypot`, so `<cmath>` has to be included directly. The expectations come from the rig's documented settings, and I keep the tolerances wide enough that they do not depend on how the rig computes its motion. What the tests should pin down is the outcome a player sees in each view.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace engine;
@@ -18,7 +19,8 @@
 namespace {
 
 // Checks a camera rig that follows a bus: switching views, the events a switch raises, where the
-// camera ends up, looking round in the cab, the smoothing of the chase arm and, in a second
+// camera ends up, looking round in the cab, the slow turn of the side view, the smoothing of the
+// chase arm and, in a second
 // fixture with physics, how obstacles pull the camera in. A test picks a view, runs frames of 1/60
 // s and reads the rig's transform, often converted to the bus's own frame so that the bus's place
 // and heading drop out. The view changes at once on a switch, but the camera itself moves only
@@ -52,6 +54,15 @@
         VehicleCamera::OnCabinView.Unsubscribe(this);
         VehicleCamera::OnTopView.Unsubscribe(this);
     }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            engine.Frame(1.f / 60.f);
+    }
+    // Where the camera stands round the bus, in degrees: 0 ahead of it, 90 to its right.
+    float BearingInBus() const {
+        const Vector3 at = CameraInBus();
+        return std::atan2(at.x, at.z) * Math::RAD2DEG;
+    }
     // The camera's place in the bus's own frame.
     Vector3 CameraInBus() const {
         // In the bus's frame x is to the right, y up and z ahead, so a z of -8 means 8 m behind
@@ -156,6 +167,15 @@
              // A cosine of 0.99 allows about 8 degrees off straight ahead.
              EXPECT_GT(looking.z, 0.99f);
          }},
+        {VehicleCamera::VIEW_SIDE, "side: outside and low, looking back at the bus",
+         [this](const Vector3& at, const Vector3& looking) {
+             // Which side it starts on is left open; the range and the height are settings.
+             const float range = std::hypot(at.x, at.z);
+             EXPECT_NEAR(range, rig->sideDistance, 0.5f);
+             EXPECT_NEAR(at.y, rig->sideHeight, 0.3f);
+             const Vector3 toBus(-at.x / range, 0.f, -at.z / range);
+             EXPECT_GT(glm::dot(looking, toBus), 0.9f);
+         }},
         {VehicleCamera::VIEW_DOOR, "door: outside on the left, looking at the left side",
          [](const Vector3& at, const Vector3& looking) {
              // Left of -2 m is clear of a side wall at -1.25 m; the positive x of the view then
@@ -172,6 +192,49 @@
         SCOPED_TRACE(c.what);
         c.check(CameraInBus(), ViewInBus());
     }
+}
+
+TEST_F(VehicleCameraTest, SideViewTurnsRoundTheBusAtItsSpeedAndHoldsStillAtZero) {
+    rig->SwitchView(VehicleCamera::VIEW_SIDE);
+    // The first second is left out, so that only the steady turn is measured.
+    Frames(60);
+    const Vector3 start = CameraInBus();
+    const float bearing = BearingInBus();
+    Frames(60);
+    // One second at a speed in degrees per second. Either sense of the turn is fine.
+    EXPECT_NEAR(std::fabs(Math::DeltaAngle(bearing, BearingInBus())), rig->sideOrbitSpeed, 1.f);
+    const Vector3 end = CameraInBus();
+    EXPECT_NEAR(std::hypot(end.x, end.z), std::hypot(start.x, start.z), 0.1f) << "round, not away";
+
+    rig->sideOrbitSpeed = 0.f;
+    Frames(60);
+    const Vector3 held = CameraInBus();
+    Frames(60);
+    EXPECT_LT(Math::Distance(CameraInBus(), held), 0.01f);
+}
+
+TEST_F(VehicleCameraTest, CabinPointOnTheBusTakesThePlaceOfTheOffset) {
+    rig->SwitchView(VehicleCamera::VIEW_CABIN);
+    Frames(1);
+    EXPECT_LT(Math::Distance(CameraInBus(), rig->cabinOffset), 0.05f);
+
+    // More than a metre from the default offset, so the two cannot be taken for each other.
+    const Vector3 eyes(-0.4f, 2.6f, 3.5f);
+    SceneObject* seat = SceneObject::Create("Seat", bus);
+    seat->GetTransform().SetLocalPosition(eyes);
+    rig->cabinPoint = seat;
+    Frames(1);
+    EXPECT_LT(Math::Distance(CameraInBus(), eyes), 0.05f);
+
+    // The driver rides with the bus: no lag as on the chase arm.
+    bus->GetTransform().Translate({0.f, 0.f, 5.f});
+    bus->GetTransform().Rotate({0.f, 40.f, 0.f});
+    Frames(1);
+    EXPECT_LT(Math::Distance(CameraInBus(), eyes), 0.05f);
+
+    rig->cabinPoint.Reset();
+    Frames(1);
+    EXPECT_LT(Math::Distance(CameraInBus(), rig->cabinOffset), 0.05f);
 }
 
 TEST_F(VehicleCameraTest, CabinLookTurnsWithTheDragWithinLimitsAndResets) {
@@ -217,6 +280,20 @@
         previousGap = -gap;
     }
     EXPECT_NEAR(CameraInBus().z, -rig->chaseDistance, 0.2f);
+}
+
+TEST_F(VehicleCameraTest, ChaseArmSwingsBehindABusThatTurnsOnTheSpot) {
+    rig->SwitchView(VehicleCamera::VIEW_TOP);
+    Frames(1);
+    bus->GetTransform().Rotate({0.f, 60.f, 0.f});
+    Frames(1);
+    // The bus turned right under a camera 16 m behind it, which leaves the camera nearly 14 m out
+    // to the right in the bus's new frame. An arm fixed to the bus would be at 0 already.
+    EXPECT_GT(CameraInBus().x, 10.f);
+    Frames(300);
+    EXPECT_NEAR(CameraInBus().x, 0.f, 0.2f);
+    EXPECT_NEAR(CameraInBus().z, -rig->chaseDistance, 0.2f);
+    EXPECT_GT(ViewInBus().z, 0.8f);
 }
 
 // The outside views stay in front of what stands between the camera and
@@ -358,6 +435,26 @@
     }
 }
 
+TEST_F(VehicleCameraSightTest, TheChaseCameraComesInNoNearerThanItsLeastDistance) {
+    // Two values, so that a fixed number in the rig could not pass for the setting.
+    for (float least : {1.5f, 3.f}) {
+        SCOPED_TRACE(least);
+        rig->minDistance = least;
+        const Vector3 clear = ClearEye(VehicleCamera::VIEW_TOP);
+        // The near face is 1 m behind the bus's origin, nearer than either least distance. The eye
+        // may therefore end up in the wall, and InSight is not asked here.
+        SceneObject* wall = Block("Wall", {0.f, 5.f, -1.5f}, {30.f, 20.f, 1.f});
+        Frames(1);
+        EXPECT_NEAR(Math::Distance(Eye(), Pivot()), least, 0.05f);
+        EXPECT_NEAR(rig->PulledIn(), Math::Distance(Eye(), clear), 0.05f);
+        Frames(30);
+        EXPECT_NEAR(Math::Distance(Eye(), Pivot()), least, 0.05f) << "and it stays there";
+        SceneObject::Destroy(wall);
+        Frames(1);
+        Physics::SyncTransforms();
+    }
+}
+
 TEST_F(VehicleCameraSightTest, OnlyTheLayersOfItsMaskStandInTheWay) {
     const Vector3 clear = ClearEye(VehicleCamera::VIEW_TOP);
     // The same wall that pulls the camera in above, but on layer 3, which the mask does not hold.
@@ -371,4 +468,13 @@
     EXPECT_LT(Math::Distance(Eye(), clear), 0.01f) << "without a mask the rig goes where the view says";
 }
 
+TEST_F(VehicleCameraSightTest, TheCabinViewKeepsItsSeatWhateverStandsThere) {
+    const Vector3 clear = ClearEye(VehicleCamera::VIEW_CABIN);
+    Block("Pillar", clear, {2.f, 2.f, 2.f});
+    Frames(3);
+    // The block really is in the way; an outside view would have to give way to it.
+    EXPECT_FALSE(InSight());
+    EXPECT_LT(Math::Distance(Eye(), clear), 0.01f);
+}
+
 } // namespace
